Sequence, Spawn, Repeat and RepeatForever can be stopped by code running inside one of their own inner actions, but they cope with this reliably only when it happens during an inner update. If it happens while an inner action starts or stops, an inner action can be stopped twice, updated after its stop, started on a null target, or started on the old node and left running. Please make all four honour a stop from inside an inner start, update or stop: nothing inside is driven any further, and whatever has started is stopped exactly once. Uninterrupted playback must stay as it is.

The rule these composites follow is that a call-back inside may stop the whole action, for instance by removing its node with clean-up. The outer stop() then runs while one of the outer action's own methods is still on the call stack. The only trace it leaves for that method in all four classes is a null target_, so the method has to look at target_ again after every call into an inner action before it continues.

The present code does this consistently for update. Sequence::update returns after a.update(1) if target_ is gone, Repeat::update does the same, and Spawn::update tests target_ before it finishes an action. But start and stop are virtual calls into inner actions too, and an action that overrides either can run game code. There the checks are missing or incomplete, and each class falls short in a different way.

Spawn::start is the clearest case. Take a Spawn of three actions A, B and C, where A's start stops the whole Spawn. On a first run finished_ is false for all three, so Spawn::stop calls stop on A, B and C, although B and C have never started. Control then returns to the loop in Spawn::start, which has no check. It sets finished_[1] to false and starts B on the old target parameter, then does the same for C. Both now hold a node that is probably on its way out, and the Spawn that owns them considers itself stopped.

RepeatForever::step fails differently. Suppose a round lasts 1 second and its clock has reached 1.2, so over is about 0.2. If action_->stop() stops the RepeatForever, target_ becomes null, yet the next line calls action_->start(target_) and so passes nullptr. Since over and the duration are both positive, action_->step then advances the round by about 0.2 seconds. An action that reads its node in start or update probably crashes at that point.

The other family of problem is the double stop. Action documents stop() as being called once, but Sequence::stop clears running_ only after the inner stop returns, Spawn::stop sets finished_[i] afterwards as well, and Repeat::stop updates completed_ last. If the inner stop leads back into the outer stop, the record still says that a stop is owed, and the same inner action is stopped again. If that inner action stops the outer one every time, the two call each other without end. Sequence::update already avoids this by clearing running_ before a.stop(), so the right order is known here and only needs to be applied everywhere.

So I want two rules that hold for all four classes. The first is that every call into an inner action after which the method carries on reports whether the outer action still runs, and the method returns if it does not. The second is that the record of who is owed a stop changes before the stop itself is made. Together they mean that a nested outer stop() finds an accurate record, and that the interrupted method leaves the state alone afterwards.

For the first rule I could scatter more target_ checks after the calls. That works, but a forgotten check is exactly how the present gaps look, and nothing would flag the next one. I prefer four small helpers in the anonymous namespace, startInner, updateInner, stepInner and stopInner. Each makes the call and returns whether outer.target() is still set, and each is marked [[nodiscard]], so ignoring the answer normally draws a compiler warning. They need only the public interface of Action, FiniteAction and IntervalAction, so the header can stay as it is.

Not every call needs a helper. The fractional a.update in Sequence::update is followed directly by a return, and the final action_->step(float(over)) is the last statement in RepeatForever::step. Nothing uses the outer state after them, so I leave them as plain calls. The stop() methods also call the inner stop directly, because they are the stop and have no further driving to abandon.

In Spawn::start I mark every slot as finished first, then clear each flag just before its action starts. In the example above, Spawn::stop now finds only A unfinished and stops it once. startInner returns false, the loop ends, and B and C receive no calls at all. In Spawn::stop the flag is set before the call. If stopping A leads back into Spawn::stop, the nested loop skips A and stops the others, and the outer loop then finds nothing left to do.

Repeat has no separate flag, since completed_ < times_ is what says that a stop is owed. With times_ at 3 and t at 0.5, rounds is 1.5, so the first round ends. Today action_->stop() runs while completed_ is still 0, so a stop from inside calls action_->stop() a second time. I will set completed_ to times_ for the duration of that call and restore the real count, here 1, only if the Repeat still runs. An interrupted Repeat thus keeps completed_ at 3, which is the value Repeat::stop leaves anyway.

RepeatForever has no record at all, and its stop() always calls action_->stop(). Testing action_->target() there would not be enough, because an inner stop() may run its own code before it reaches the base class and clears the target. A new member would mean touching the header. The inherited done_ is free, though: RepeatForever overrides isDone() to return false, and Action::start resets done_ to false. I will set it while no round is in progress and explain that in a comment, since the use is not obvious. In the 1.2 second case the nested stop() then skips the inner action, stopInner returns false, and neither start nor step follows.

Uninterrupted playback has to come out the same. The fractions, the tolerance and the order of update(1), stop and the next start are untouched, and over is still read before the restart clears the clock. For the same 1.2 second round with no interruption, the inner action still gets stop, start on the same target, and a step of about 0.2. A zero-length round still repeats once a frame, because the guard on the duration stays.

One limit is worth knowing. The helpers judge by target() alone, so they cannot tell an action that kept running from one that a call-back stopped and immediately started again as the same object. Telling these apart would need a per-run counter in the class, which is a separate design question.

Tests should use a small recording action that counts its start, update and stop calls and can stop the outer action from a chosen one of them. For each composite and each of the three calls, the test should assert that every started action has exactly one stop, that nothing is called on it after that stop returns, and that no start receives a null target. The three-action Spawn interrupted in its first start, the Repeat of 3 at t = 0.5 and the RepeatForever with 0.2 seconds left over are the cases to pin down. A plain run of each composite should also keep its present order of calls.

@@ -1,9 +1,11 @@
 // Sequence, spawn and repeat. A call-back inside may stop the whole action (say, by removing its
-// node with clean-up): every loop checks that the target is still set before going on.
+// node with clean-up), and it may do so while an inner action starts, updates or stops. So wherever
+// the code goes on after such a call, it first checks that the target is still set.
 #include "engine/action/composite_actions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -11,8 +13,37 @@
 // back into seconds or rounds and drives the inner actions through start, update and stop, without
 // calling their step. RepeatForever has no end, so it works in step and relies on its inner
 // action's own clock. An inner action that runs to its end gets update(1) and then stop; next_
-// with running_, finished_ and completed_ record which ones are still owed a stop.
+// with running_, finished_, completed_ and, in RepeatForever, done_ record which ones are still owed
+// a stop. That record changes before the stop it stands for is made: if the stop leads back into the
+// outer action's stop, that finds nothing owed, and no inner action is stopped twice.
 constexpr double kEpsilon = 1e-6;
+
+// The functions below call an inner action on behalf of the outer one. Any such call may stop the
+// outer action, so each returns whether it still runs. On false, the outer stop() has already dealt
+// with the inner actions that were owed a stop: the caller returns and changes nothing more.
+bool stillRuns(const Action& outer) {
+    return outer.target() != nullptr;
+}
+
+[[nodiscard]] bool startInner(const Action& outer, Action& inner) {
+    inner.start(outer.target());
+    return stillRuns(outer);
+}
+
+[[nodiscard]] bool updateInner(const Action& outer, FiniteAction& inner, float t) {
+    inner.update(t);
+    return stillRuns(outer);
+}
+
+[[nodiscard]] bool stepInner(const Action& outer, IntervalAction& inner, float dt) {
+    inner.step(dt);
+    return stillRuns(outer);
+}
+
+[[nodiscard]] bool stopInner(const Action& outer, Action& inner) {
+    inner.stop();
+    return stillRuns(outer);
+}
 }
 
 // Sequence -----------------------------------------------------------------------------------
@@ -46,8 +77,9 @@
 }
 
 void Sequence::stop() {
-    if (running_ && next_ < actions_.size()) actions_[next_]->stop();
-    running_ = false;
+    // Cleared before the inner stop, which may lead back here.
+    const bool owed = std::exchange(running_, false);
+    if (owed && next_ < actions_.size()) actions_[next_]->stop();
     IntervalAction::stop();
 }
 
@@ -62,7 +94,7 @@
         if (now + kEpsilon < begin && t < 1) return;
         if (!running_) {
             running_ = true;
-            a.start(target_);
+            if (!startInner(*this, a)) return;
         }
         if (now + kEpsilon < end && t < 1) {
             // An instant action never gets here, since its end is its begin, so this doesn't
@@ -70,12 +102,11 @@
             a.update(float((now - begin) / a.duration()));
             return;
         }
-        a.update(1);
-        if (!target_) return;  // stopped from inside
-        // Cleared before a.stop(), so that if that call stops the whole sequence, this action
-        // isn't stopped twice.
+        if (!updateInner(*this, a, 1)) return;
+        // Cleared before the inner stop, so that if that call stops the whole sequence, this
+        // action isn't stopped twice.
         running_ = false;
-        a.stop();
+        if (!stopInner(*this, a)) return;
         ++next_;
     }
 }
@@ -95,16 +126,21 @@
 
 void Spawn::start(Node* target) {
     IntervalAction::start(target);
+    // An action counts as finished until its turn to start comes. If an earlier start stops the
+    // whole spawn, stop() then leaves alone the ones that never started.
+    finished_.assign(actions_.size(), true);
     for (size_t i = 0; i < actions_.size(); ++i) {
         finished_[i] = false;
-        actions_[i]->start(target);
+        if (!startInner(*this, *actions_[i])) return;
     }
 }
 
 void Spawn::stop() {
     for (size_t i = 0; i < actions_.size(); ++i) {
-        if (!finished_[i]) actions_[i]->stop();
+        if (finished_[i]) continue;
+        // Set before the inner stop, which may lead back here.
         finished_[i] = true;
+        actions_[i]->stop();
     }
     IntervalAction::stop();
 }
@@ -117,12 +153,11 @@
         // At t = 1 whatever is left ends, despite rounding. A zero duration always ends, which
         // keeps the division below from dividing by zero.
         const bool ends = t >= 1 || now + kEpsilon >= a.duration();
-        a.update(ends ? 1.f : float(now / a.duration()));
-        // Without a target, Spawn::stop has already run and stopped this action.
-        if (ends && target_) {
-            finished_[i] = true;
-            a.stop();
-        }
+        // If this returns false, Spawn::stop has already run and stopped this action.
+        if (!updateInner(*this, a, ends ? 1.f : float(now / a.duration()))) return;
+        if (!ends) continue;
+        finished_[i] = true;
+        if (!stopInner(*this, a)) return;
     }
 }
 
@@ -143,9 +178,9 @@
 }
 
 void Repeat::stop() {
-    if (completed_ < times_) action_->stop();
-    // Marks the rounds as over, so a second stop() doesn't reach the action again.
-    completed_ = times_;
+    // Marks the rounds as over before the inner stop, so a second stop() doesn't reach the action
+    // again, even if it comes from inside the first.
+    if (std::exchange(completed_, times_) < times_) action_->stop();
     IntervalAction::stop();
 }
 
@@ -153,10 +188,14 @@
     // With 3 times and t = 0.5 this is 1.5: one round ends, the next starts and gets 0.5.
     const double rounds = t >= 1 ? double(times_) : double(t) * times_;
     while (completed_ < times_ && rounds + kEpsilon >= completed_ + 1) {
-        action_->update(1);
-        if (!target_) return;
-        action_->stop();
-        if (++completed_ < times_) action_->start(target_);
+        if (!updateInner(*this, *action_, 1)) return;
+        // While this round stops, all rounds count as completed, so that if the call stops the
+        // whole repeat, the action isn't stopped twice. The real count comes back afterwards.
+        const unsigned completed = completed_ + 1;
+        completed_ = times_;
+        if (!stopInner(*this, *action_)) return;
+        completed_ = completed;
+        if (completed_ < times_ && !startInner(*this, *action_)) return;
     }
     if (completed_ < times_) action_->update(float(rounds - completed_));
 }
@@ -174,22 +213,26 @@
 }
 
 void RepeatForever::stop() {
-    action_->stop();
+    // isDone() is always false here, which leaves done_ free to record that no round is in
+    // progress. Set before the inner stop, which may lead back here; start() clears it.
+    if (!std::exchange(done_, true)) action_->stop();
     Action::stop();
 }
 
 void RepeatForever::step(float dt) {
-    action_->step(dt);
+    if (!stepInner(*this, *action_, dt)) return;
+    if (!action_->isDone()) return;
+    // Read before start() clears the clock. A 1 second round that reached 1.2 passes 0.2 on, so the
+    // rounds don't drift. It can be just below zero, as a step may end a round within a rounding
+    // margin.
+    const double over = action_->elapsed() - action_->duration();
+    // Between two rounds nothing is owed a stop.
+    done_ = true;
+    if (!stopInner(*this, *action_)) return;
+    done_ = false;
+    if (!startInner(*this, *action_)) return;
     // A zero-length round repeats once a frame rather than spinning.
-    if (action_->isDone() && target_) {
-        // Read before start() clears the clock. A 1 second round that reached 1.2 passes 0.2 on,
-        // so the rounds don't drift. It can be just below zero, as a step may end a round within a
-        // rounding margin.
-        const double over = action_->elapsed() - action_->duration();
-        action_->stop();
-        action_->start(target_);
-        if (over > 0 && action_->duration() > 0) action_->step(float(over));
-    }
+    if (over > 0 && action_->duration() > 0) action_->step(float(over));
 }
 
 }  // namespace engine
